When `pm list packages` itself fails on the phone, for example because the package manager is not running, the refresh still ends with the "列表完成" status over an empty list, so the user looks for a cable fault that is not there. If a refresh brings back no package lines and the command is known to have ended in failure, the status should say so. It should quote the phone's own first line, or use the existing no-answer text when only adb's server start-up notes were printed. Listings that succeed, device faults and adb's own complaints keep today's texts.

The status of a refresh is decided from the output text alone. `ListingStatusText` asks in turn whether there are package lines, whether the output is blank, whether `AdbDeviceProblem` finds a known fault, and whether `AdbComplaint` finds a line beginning with "error: " or "adb: ". Whatever is left falls through to `kListingDoneText`. That last step treats any unrecognised text as success.

The gap is a failure that comes from the phone and not from adb. Take the output "/system/bin/sh: pm: not found" with exit code 127. It has no package line, it is not blank, and it does not start with either of adb's prefixes, so the user reads that the list is complete and that the connection should be checked if nothing shows. The connection is fine; the command on the phone failed. A `pm` that answers "Error: Could not access the Package Manager" with exit code 1 goes the same way, because the prefix check is case-sensitive and expects a lower-case "error: ".

I could add more prefixes to `AdbComplaint`, but that means collecting the wordings of every phone shell and Android release. It would also blur that function, whose comment says it recognises adb's complaints and that the phone's output never starts like them. The exit status is a better signal. `RunCommand` already accepts a pointer to a `platform::ExitStatus`, and `PackageListWorker` simply does not pass one. A phone and adb that hand the remote exit code through give a definite answer, whatever the wording is.

So the worker collects the exit status and hands it to the code that fills the list. The public functions `ListingStatusText` and `FillPackageList` take only text, and `package_listing.h` declares them with those signatures, so I keep them. Both become thin wrappers over internal functions, `RunStatusText` and `FillRows`, that also take the status. The wrappers pass a default `ExitStatus`, whose kind is `Unknown`. `Unknown` does not count as a failure, so a caller with only text gets the same answers as now.

The order of the checks matters. Package lines still win first, which keeps the existing rule that a phone that listed anything ran the listing. Blank output, known device faults and adb's complaints come next, unchanged, because their texts tell the user more than a raw phone line would. The exit status is consulted only at the point where the present code would give up and say "done". This way the new answer replaces only the wrong one.

For the quoted text I take the first line with something in it. A failing `pm` may print an exception followed by a stack trace, and the first line is the one that names the fault. There is one trap: adb prints notes such as "* daemon not running; starting now at tcp:5037" into the same stream when it has to start its server. Quoting such a note as the reason would mislead, so lines beginning with "* " are skipped. If the run failed and nothing but those notes came back, the phone said nothing, and `kListingNoAnswerText` describes that case.

With the new behaviour, the output "/system/bin/sh: pm: not found" with exit code 127 gives "列表失败,/system/bin/sh: pm: not found". The two notes "* daemon not running; starting now at tcp:5037" and "* daemon started successfully" with exit code 1 give the done text today and the no-answer text afterwards. The same two notes with exit code 0 still give the done text, since there is no evidence of failure.

`AdbComplaint` already walks the output line by line, splitting at CR and LF, and the search for the phone's line needs the same walk. I move the loop into a small template, `FirstLine`, that takes a predicate, so the two searches differ only in which line they accept. Empty pieces between CR and LF are harmless: the adb predicate never matches them, and the phone predicate demands a character that is not a space or tab.

Asking for the exit status has a cost. The runner then waits for the program to end after its output has closed, for at most `kExitWait`, which is five seconds. Normally adb ends right after closing its output, so the wait should be negligible, and it happens on the worker's thread, not the window's. If the bound passes, the kind is `Unknown` and the status is the same as today's. The check that the listing is still the latest stays where it is, in the same step as the fill.

Tests should pin the phone failure with a non-zero exit code, the same output with exit code 0 and with an unknown ending, and a failed run that printed only start-up notes. One more case should combine package lines with a non-zero exit code and expect the rows and the done text. Another should give "error: closed" with exit code 1 and expect adb's line, so that the order of the checks cannot drift.

@@ -8,29 +8,50 @@
 #include "adbtool/adb_commands.h"
 #include "adbtool/adb_device_errors.h"
 #include "packages/package_list_parser.h"
+#include "platform/process.h"
 
 namespace nimbo {
 namespace {
 
+// The first line of the output that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::string_view> FirstLine(std::string_view output, Wanted wanted) {
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        const std::string_view line = output.substr(start, end - start);
+        if (wanted(line)) return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // adb's own complaints start their line with one of these; the phone's
 // output never does.
 std::optional<std::string_view> AdbComplaint(std::string_view output) {
-    for (size_t start = 0; start < output.size();) {
-        const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
-        const std::string_view line = output.substr(start, end - start);
-        if (line.starts_with("error: ") || line.starts_with("adb: ")) return line;
-        start = end + 1;
-    }
-    return std::nullopt;
+    return FirstLine(output, [](std::string_view line) {
+        return line.starts_with("error: ") || line.starts_with("adb: ");
+    });
+}
+
+// The first thing the phone said. Lines beginning with "* " are adb's notes
+// on starting its server.
+std::optional<std::string_view> PhoneLine(std::string_view output) {
+    return FirstLine(output, [](std::string_view line) {
+        return line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with("* ");
+    });
 }
 
 bool HasPackageLine(std::string_view output) {
     return output.starts_with("package:") || output.find("\npackage:") != std::string_view::npos;
 }
 
-}  // namespace
+// An unknown ending is no evidence of a failure.
+bool EndedInFailure(const platform::ExitStatus& ended) {
+    return ended.kind != platform::ExitStatus::Kind::Unknown && !ended.Succeeded();
+}
 
-std::string ListingStatusText(std::string_view output) {
+// ListingStatusText for a run whose ending may be known as well.
+std::string RunStatusText(std::string_view output, const platform::ExitStatus& ended) {
     // A phone that listed anything ran the listing, whatever else was printed.
     if (HasPackageLine(output)) return kListingDoneText;
     if (output.find_first_not_of(" \t\r\n") == std::string_view::npos) return kListingNoAnswerText;
@@ -38,8 +59,27 @@
     if (auto complaint = AdbComplaint(output)) {
         return std::string(kListingFailedText) + std::string(*complaint);
     }
+    // adb had nothing to complain of, but pm failed on the phone.
+    if (EndedInFailure(ended)) {
+        const auto said = PhoneLine(output);
+        if (!said) return kListingNoAnswerText;
+        return std::string(kListingFailedText) + std::string(*said);
+    }
     return kListingDoneText;
 }
+
+int FillRows(PackageRows& rows, PackagesView& view, std::string_view text,
+             const platform::ExitStatus& ended) {
+    // The parser hands the rows back top row first, as InsertAllAtTop takes them.
+    const std::vector<PackageRow> parsed = ParsePackageList(text);
+    rows.InsertAllAtTop(parsed);
+    view.ShowOperationStatus(RunStatusText(text, ended));
+    return static_cast<int>(parsed.size());
+}
+
+}  // namespace
+
+std::string ListingStatusText(std::string_view output) { return RunStatusText(output, {}); }
 
 bool AddPackageRow(PackageRows& rows, std::string_view line) {
     PackageRow row;
@@ -49,11 +89,7 @@
 }
 
 int FillPackageList(PackageRows& rows, PackagesView& view, std::string_view text) {
-    // The parser hands the rows back top row first, as InsertAllAtTop takes them.
-    const std::vector<PackageRow> parsed = ParsePackageList(text);
-    rows.InsertAllAtTop(parsed);
-    view.ShowOperationStatus(ListingStatusText(text));
-    return static_cast<int>(parsed.size());
+    return FillRows(rows, view, text, {});
 }
 
 void SetAllChecks(PackageRows& rows, bool checked) {
@@ -75,9 +111,11 @@
                              const PackagesState& state, uint64_t listing, std::stop_token stop,
                              const std::string& serial) {
     std::string output;
+    platform::ExitStatus ended;
     const RunOutcome outcome = runner.RunCommand(
         OnDevice(AdbListPackages(), serial), DeliveryMode::Accumulated,
-        [&output](OutputChunk all) { output.assign(all.data(), all.size()); }, std::move(stop));
+        [&output](OutputChunk all) { output.assign(all.data(), all.size()); }, std::move(stop),
+        &ended);
     if (outcome == RunOutcome::NotStarted) return ListingEnd::NotStarted;
     // A cut-off listing is no listing: filling it would empty the list and say
     // "done".
@@ -89,7 +127,7 @@
     bool filled = false;
     view->OnWindowThread([&](PackageRows& rows) {
         if (!state.IsLatestListing(listing)) return;
-        FillPackageList(rows, *view, output);
+        FillRows(rows, *view, output, ended);
         filled = true;
     });
     return filled ? ListingEnd::Filled : ListingEnd::Superseded;
